In the setvar tests, sending a data packet and checking the camera's answer takes two separate statements, and the pair is written out again for each data packet. A command is already sent and answered in one expression, so these tests are harder to follow than they need to be, and a failed check does not say which packet it was about. Please make each data packet and its expected answer read as one step, and state the repeated packet's contents once in the out-of-turn test. Every existing check must stay, with the same bytes sent and the same answers expected.

The setvar tests send data packets of type 0x02 and 0x03 by calling host->writePacket and then, in a separate statement, comparing host->readByte() with kAck or kNak. That pair occurs ten times: twice in SetVarOverSeveralPacketsIsReassembled, five times in SetVarDataPacketsOutOfTurn, twice in SetVarGivenUpPartWayLeavesTheRegister and once in DataPacketsAreRecordedUndecoded. The packet and its verdict belong together, but the reader has to join them by eye each time.

The cause is a missing counterpart to command. The fixture's command sends a payload as a command packet and returns the single byte the camera answers with, which is why the first chunk of each transfer already fits in one EXPECT_EQ or ASSERT_EQ. It always sends a command, though, so it cannot carry a data packet with its own type and sequence number. I want a small function, answerToData, that takes those two values and the payload, writes the packet and returns host.readByte().

I make it a free function that takes a HostPort&, placed just before the first setvar test. A method on the fixture would be a little shorter to call, but the fixture lives in a shared header and this need is local. A derived fixture would also work, but it would move these tests to another suite name and so break any filter that selects them by their present one. Passing *host costs a few characters and leaves the test names alone.

I keep the packet type as an explicit argument rather than replacing it with a flag for the last packet. These tests are about the wire protocol, and 0x02 and 0x03 are what they exercise. The function also returns the answer instead of checking it. The expected byte differs between calls, and some calls use ASSERT_EQ while others use EXPECT_EQ. With the comparison left in the test body, an ASSERT_EQ still ends the test itself, and a failure is still reported at the line of the packet concerned.

The out-of-turn test shows the gain best. Today the packet 0x02 with sequence 1 is written, host->readByte() is compared with kNak, and on a mismatch the message quotes only host->readByte(), as it does for the four other data packets there. With the new form the camera receives the same type, sequence number and 2048-byte pattern, and the expected byte is still kNak, which is 0x15. A mismatch now quotes answerToData(*host, 0x02, 1, pattern(2048)), so the message itself identifies the packet. If no answer comes at all, readByte returns -1 in both forms and the check fails either way.

The same test also builds pattern(2048, 1) three times: for the first sequence-0 packet, for its repeat, and in the expected register contents. The point is that the repeat is identical and is kept once, so I name it second and use that name in all three places. The expected value is still the 2046-byte first chunk, then those 2048 bytes, then the byte 5, which makes 4095 bytes. I also fold the two nearly identical comments about a packet with no transfer under way into one, and put the remark about the repeat on its own line above the call, because the line would otherwise grow too long.

Order matters in two places. In the reassembly test, the checks that register 29 still holds its earlier contents and that the recorded data is empty must stay between the 0x02 packet and the 0x03 packet. In the abandoned transfer, the set command must stay between the accepted packet and the refused late one. Since answerToData waits for the answer before it returns, each following statement runs at the same point in the exchange as before. The gtest comparison macros evaluate each argument once, so no packet goes out twice by accident.

No new test is needed, because the camera's behaviour is not in question and the existing assertions are what has to be preserved. What they should go on pinning down is unchanged: kNak for a data packet outside a transfer or with the wrong sequence number, kAck for the repeated one, and the exact contents of register 29 afterwards.

@@ -282,6 +282,13 @@
 
 // --- setvar --------------------------------------------------------------------
 
+// One data packet of a setvar, and the single byte the camera answers it with. The type is 0x02,
+// or 0x03 for the last packet of the transfer.
+int answerToData(HostPort& host, std::uint8_t type, std::uint8_t seq, const Bytes& payload) {
+    host.writePacket(type, seq, payload);
+    return host.readByte();
+}
+
 TEST_F(CameraTest, SetVarInOnePacket) {
     const Bytes data = pattern(8);
     EXPECT_EQ(command(concat({{3, 29}, data})), kAck);
@@ -300,14 +307,12 @@
         return Bytes(data.begin() + long(from), data.begin() + long(from + n));
     };
     EXPECT_EQ(command(concat({{3, 29}, part(0, 2046)})), kAck);
-    host->writePacket(0x02, 0, part(2046, 2048));
-    EXPECT_EQ(host->readByte(), kAck);
+    EXPECT_EQ(answerToData(*host, 0x02, 0, part(2046, 2048)), kAck);
     // Part-way the register still holds what it held.
     EXPECT_EQ(cam.getData(29), before);
     // The command's recorded data stays empty until the transfer ends.
     EXPECT_TRUE(cam.commands().at(0).data.empty());
-    host->writePacket(0x03, 1, part(4094, 906));
-    EXPECT_EQ(host->readByte(), kAck);
+    EXPECT_EQ(answerToData(*host, 0x03, 1, part(4094, 906)), kAck);
     EXPECT_EQ(cam.getData(29), data);
     const auto cmds = cam.commands();
     ASSERT_EQ(cmds.size(), 1u);
@@ -325,36 +330,30 @@
 
 TEST_F(CameraTest, SetVarDataPacketsOutOfTurn) {
     cam.setData(29, {0xAA});
-    // A data packet with no transfer under way.
-    host->writePacket(0x03, 0, {1});
     // A data packet with no transfer under way is refused.
-    EXPECT_EQ(host->readByte(), kNak);
+    EXPECT_EQ(answerToData(*host, 0x03, 0, {1}), kNak);
 
     const Bytes first = pattern(2046);
+    const Bytes second = pattern(2048, 1);
     ASSERT_EQ(command(concat({{3, 29}, first})), kAck);
-    host->writePacket(0x02, 1, pattern(2048));  // sequence 0 expected
-    EXPECT_EQ(host->readByte(), kNak);
-    host->writePacket(0x02, 0, pattern(2048, 1));
-    EXPECT_EQ(host->readByte(), kAck);
-    host->writePacket(0x02, 0, pattern(2048, 1));  // repeated: acknowledged, kept once
-    EXPECT_EQ(host->readByte(), kAck);
-    host->writePacket(0x03, 1, {5});
-    EXPECT_EQ(host->readByte(), kAck);
+    EXPECT_EQ(answerToData(*host, 0x02, 1, pattern(2048)), kNak);  // sequence 0 expected
+    EXPECT_EQ(answerToData(*host, 0x02, 0, second), kAck);
+    // Repeated: acknowledged, kept once.
+    EXPECT_EQ(answerToData(*host, 0x02, 0, second), kAck);
+    EXPECT_EQ(answerToData(*host, 0x03, 1, {5}), kAck);
     // The stored data is the first chunk, the sequence-0 packet once, and the last byte, in that
     // order.
-    EXPECT_EQ(cam.getData(29), concat({first, pattern(2048, 1), {5}}));
+    EXPECT_EQ(cam.getData(29), concat({first, second, {5}}));
 }
 
 TEST_F(CameraTest, SetVarGivenUpPartWayLeavesTheRegister) {
     cam.setData(29, {0xAA});
     ASSERT_EQ(command(concat({{3, 29}, pattern(2046)})), kAck);
-    host->writePacket(0x02, 0, pattern(2048));
-    ASSERT_EQ(host->readByte(), kAck);
+    ASSERT_EQ(answerToData(*host, 0x02, 0, pattern(2048)), kAck);
     // A new command in the middle abandons the transfer. The late last packet is refused, and
     // register 29 keeps 0xAA.
     EXPECT_EQ(command(concat({{0, 5}, le32(1)})), kAck);
-    host->writePacket(0x03, 1, {5});
-    EXPECT_EQ(host->readByte(), kNak);
+    EXPECT_EQ(answerToData(*host, 0x03, 1, {5}), kNak);
     EXPECT_EQ(cam.getData(29), Bytes{0xAA});
 }
 
@@ -523,8 +522,7 @@
 
 TEST_F(CameraTest, DataPacketsAreRecordedUndecoded) {
     ASSERT_EQ(command(concat({{3, 29}, pattern(2046)})), kAck);
-    host->writePacket(0x03, 0, {1, 2});
-    ASSERT_EQ(host->readByte(), kAck);
+    ASSERT_EQ(answerToData(*host, 0x03, 0, {1, 2}), kAck);
     const auto rec = cam.received();
     ASSERT_EQ(rec.size(), 2u);
     EXPECT_EQ(rec[1].type, 0x03);
